The tests for pictures that are let go and made again leave gaps. For dimmed pictures kept as shaded copies, they count copies but never check that a screen hidden and shown again draws the same pixels. Nor do they cover an image that is given another dimming colour or another picture while it shows, where a stale copy would be wrong on screen. Mode card pictures are checked for Memory alone, and item pictures with a single holder. Please cover these cases, comparing pixels where the drawing matters, without loosening any existing check.

The tests in this area exist to prove two things about pictures made in code: they are freed once nothing shows them, and they come back exactly as they were. The second half is only partly proven. The wheel test compares whole frames before and after hiding. For shaded pictures, the nearby check that follows destroying an image looks only at `Image::ShadedCopiesHeld()`. A count says how many copies exist, but nothing about what is drawn from them.

That matters because a shaded copy is derived data. It depends on a picture and a colour, and it is kept between frames. The typical failure is a stale copy: the image's colour or sprite changes, but the old copy is still drawn. The count could stay at 1 throughout such a bug. So I want at least one check that changes the inputs while the image shows and then looks at the pixels.

For the hide-and-show case I put one dimmed layer in a `ShadeWorld`, inset so that a copy is really held, and record the frame. Then I deactivate the canvas instead of the image. That is how a whole screen goes away, and it also exercises the path where an image is disabled through its parent. The hidden frame must differ from the recorded one, otherwise the final comparison would prove nothing. The held count must drop to 0, and after reactivation the frame must equal the first one.

Equality with the first frame would still hold if both frames were wrong in the same way. I therefore also replace the image's sprite with a copy shaded in the test itself, set the colour to white, and require the same frame once more. With the shade `kDusk`, whose red factor is 0.74, a red value of 200 becomes 148 in that hand-made copy. The image's own copy has to agree on every such channel for the frames to match.

The whole-screen test already builds such a hand-shaded copy inline, with a lambda and a loop over the pixels. I move that into a helper, `ShadedByHand`, so that the expected rounding is stated once for the tests that compare against such a copy. The arithmetic stays the same: each colour channel goes through `std::lround` of value times factor, and the alpha byte is passed through.

One detail of the inline version must not be carried over. It copy-constructs the whole `Sprite`, which is harmless there because the picture has not been drawn yet. In my new tests the picture may already have been drawn, and `Sprite` has a mutable `texture` member caching the painter's upload. Copying the struct could then carry an upload of the unshaded picture along with the shaded pixels. The helper therefore fills a fresh `Sprite` with the name, size and pixels only.

Pixel comparison also needs a frame as a vector. The wheel test has a local lambda that steps the world and copies the surface out. I move that body into `ShadeWorld::FramePixels()` and let the lambda call it, so the wheel's steps and expectations stay the same. All my comparisons are between frames of the same world on the same platform, which avoids having two worlds alive at once and any question of differing surface formats.

The second new test changes inputs while two images show. Both start with the same picture in grey, so there is one copy. Changing the upper image to `kDusk` gives two copies, because the lower image still needs the grey one. Changing the lower image as well brings the count back to one. The same two steps with another picture give two and then one again. That covers a colour change and a picture change, each with the old copy still needed and then no longer needed.

At the end of that sequence I compare the frame with both images showing the hand-shaded version of the final picture in plain white. If either image still drew a copy from an earlier step, the frames would differ, because the lower image shows as a rim around the more deeply inset upper one. Once both images are plain, the count must be 0.

For this I need a second picture with different content. `Backdrop()` takes no argument today, so two calls give two sprites with identical pixels, and a stale copy of the first could not be told from a correct copy of the second. I give it a `shift` that defaults to 0 and moves the red channel along x. At x = 0, y = 0 the red value is 0 today and stays 0 by default. With a shift of 97 it is 97, which `kDusk` turns into 72 (71.78 rounded). Existing calls get the same pixels as before.

I considered starting from `kDusk` and comparing the final frame in grey, but a factor of 0.5 puts every odd value exactly on a rounding tie. The tests should not rest on how a tie is resolved, so grey appears only in the counting steps and every pixel comparison uses `kDusk`. I also leave translucent colours out of the counts: whether a fading image holds a copy is probably a choice of the implementation, and I would be guessing at a number.

The mode card test follows `GameMode::Memory` alone. Each mode has a painting of its own, so one mode behaving well says little about the other three. I run the same steps for all four modes, with `SCOPED_TRACE` and `ToString` naming the mode when a check fails. `ToString` comes from `core/Enums.h`, which I include directly. The original checks for Memory are all still made inside the loop.

A second mode card test holds all four pictures together, as the home screen probably does. It requires their pixels to differ from one another, then releases the first and expects it to expire while the other three are still handed out as the same objects. This would catch a store that mixes up modes or drops everything when one card goes, which a test handling one mode at a time cannot see.

The item picture test has one lasting holder, so it cannot tell "freed when nothing shows it" from "freed when the first holder lets go". I add a second holder, release the first, and expect `ItemArt::Theme` to return the picture still held. Only after the second is released must the weak pointer be expired, and the existing repaint comparison then runs as before. I keep to the skin and size already used there, since repainting other themes is a separate question.

@@ -16,6 +16,7 @@
 #include "art/ItemArt.h"
 #include "art/ModeCardArt.h"
 #include "art/WheelFace.h"
+#include "core/Enums.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -28,9 +29,11 @@
 namespace {
 
 constexpr Color kDusk{0.74f, 0.70f, 0.84f, 1};
-
-// A whole-output opaque picture whose channels run through every value.
-SpritePtr Backdrop() {
+constexpr GameMode kModes[] = {GameMode::Freeplay, GameMode::Challenge, GameMode::Memory, GameMode::Level};
+
+// A whole-output opaque picture whose channels run through every value; another `shift` gives
+// another picture.
+SpritePtr Backdrop(unsigned shift = 0) {
     auto s = std::make_shared<Sprite>();
     s->name = "backdrop";
     s->width = 540;
@@ -38,8 +41,23 @@
     s->pixels.resize(540u * 960u);
     for (unsigned y = 0; y < 960; ++y)
         for (unsigned x = 0; x < 540; ++x)
-            s->pixels[y * 540 + x] = ((x & 0xFFu) << 24) | (((x + y) & 0xFFu) << 16) | (((y * 7) & 0xFFu) << 8) | 0xFFu;
+            s->pixels[y * 540 + x] = (((x + shift) & 0xFFu) << 24) | (((x + y) & 0xFFu) << 16) |
+                                     (((y * 7) & 0xFFu) << 8) | 0xFFu;
     return s;
+}
+
+// The picture with each colour channel multiplied by `shade`'s and rounded, to be drawn plain. Made
+// from the pixels alone: a Sprite copied whole could bring along the upload of the unshaded picture.
+SpritePtr ShadedByHand(const Sprite& picture, Color shade) {
+    auto copy = std::make_shared<Sprite>();
+    copy->name = "shaded by hand";
+    copy->width = picture.width;
+    copy->height = picture.height;
+    auto shaded = [](unsigned v, float f) { return static_cast<unsigned>(std::lround(static_cast<float>(v) * f)); };
+    for (unsigned px : picture.pixels)
+        copy->pixels.push_back(shaded(px >> 24, shade.r) << 24 | shaded((px >> 16) & 0xFFu, shade.g) << 16 |
+                               shaded((px >> 8) & 0xFFu, shade.b) << 8 | (px & 0xFFu));
+    return copy;
 }
 
 struct ShadeWorld {
@@ -72,6 +90,13 @@
         return img;
     }
     void Frame() { world.Step(1.0f / 60); }
+    // Steps one frame and gives the whole picture on the output after it.
+    std::vector<uint32_t> FramePixels() {
+        Frame();
+        SDL_Surface* s = platform.surface();
+        const auto* px = static_cast<const uint32_t*>(s->pixels);
+        return std::vector<uint32_t>(px, px + static_cast<size_t>(s->pitch / 4) * static_cast<size_t>(s->h));
+    }
 };
 
 }  // namespace
@@ -102,6 +127,58 @@
     EXPECT_EQ(Image::ShadedCopiesHeld(), 1u) << "shown again, it is shaded again";
     GameObject::Destroy(result->gameObject());
     w.Frame();
+    EXPECT_EQ(Image::ShadedCopiesHeld(), 0u);
+}
+
+TEST(ShadedPicture, ComesBackWithItsScreenDrawingExactlyWhatItDrewBefore) {
+    ShadeWorld w;
+    SpritePtr picture = Backdrop();
+    Image* img = w.Layer(picture, kDusk, 20);
+    const std::vector<uint32_t> shown = w.FramePixels();
+    ASSERT_EQ(Image::ShadedCopiesHeld(), 1u);
+
+    w.canvas->SetActive(false);  // the screen is put away, not the image itself
+    EXPECT_NE(w.FramePixels(), shown);
+    EXPECT_EQ(Image::ShadedCopiesHeld(), 0u);
+    w.canvas->SetActive(true);
+    EXPECT_EQ(w.FramePixels(), shown) << "shaded again, it draws exactly as before";
+    EXPECT_EQ(Image::ShadedCopiesHeld(), 1u);
+
+    img->SetSprite(ShadedByHand(*picture, kDusk));
+    img->SetColor(Color(1, 1, 1, 1));
+    EXPECT_EQ(w.FramePixels(), shown) << "the held copy is the picture multiplied by its colour";
+    EXPECT_EQ(Image::ShadedCopiesHeld(), 0u);
+}
+
+TEST(ShadedPicture, AnImageGivenAnotherColourOrPictureLetsGoOfTheCopyItShowed) {
+    ShadeWorld w;
+    const Color grey(0.5f, 0.5f, 0.5f, 1);
+    SpritePtr day = Backdrop(), night = Backdrop(97);
+    Image* lower = w.Layer(day, grey, 20);
+    Image* upper = w.Layer(day, grey, 40);
+    w.Frame();
+    ASSERT_EQ(Image::ShadedCopiesHeld(), 1u);
+
+    upper->SetColor(kDusk);
+    w.Frame();
+    EXPECT_EQ(Image::ShadedCopiesHeld(), 2u) << "the lower image still shows the grey copy";
+    lower->SetColor(kDusk);
+    w.Frame();
+    EXPECT_EQ(Image::ShadedCopiesHeld(), 1u) << "nothing shows the grey copy any more";
+
+    upper->SetSprite(night);
+    w.Frame();
+    EXPECT_EQ(Image::ShadedCopiesHeld(), 2u) << "another picture in the same colour is another copy";
+    lower->SetSprite(night);
+    const std::vector<uint32_t> seen = w.FramePixels();
+    EXPECT_EQ(Image::ShadedCopiesHeld(), 1u) << "nothing shows the first picture any more";
+
+    const SpritePtr byHand = ShadedByHand(*night, kDusk);
+    for (Image* img : {lower, upper}) {
+        img->SetSprite(byHand);
+        img->SetColor(Color(1, 1, 1, 1));
+    }
+    EXPECT_EQ(w.FramePixels(), seen) << "an image drew a copy kept from an earlier picture or colour";
     EXPECT_EQ(Image::ShadedCopiesHeld(), 0u);
 }
 
@@ -133,11 +210,7 @@
     }
     // ...and draws, settled or fading in over what lies under it, exactly as a shaded copy did.
     SpritePtr picture = Backdrop();
-    auto copy = std::make_shared<Sprite>(*picture);
-    auto shaded = [](unsigned v, float f) { return static_cast<unsigned>(std::lround(static_cast<float>(v) * f)); };
-    for (unsigned& px : copy->pixels)
-        px = shaded(px >> 24, kDusk.r) << 24 | shaded((px >> 16) & 0xFFu, kDusk.g) << 16 |
-             shaded((px >> 8) & 0xFFu, kDusk.b) << 8 | (px & 0xFFu);
+    const SpritePtr copy = ShadedByHand(*picture, kDusk);
     const Rect whole{0, 0, 540, 960};
     for (float alpha : {1.0f, 0.6f}) {
         HeadlessPlatform asCopied{540, 960}, fromCopy{540, 960};
@@ -160,12 +233,7 @@
     GameObject* o = RectLayout::CreateChild(w.canvas, "Wheel", {0, 0}, {800, 800});
     auto* wheel = o->AddComponent<WheelFace>();
     wheel->blinkSeconds = 0;  // the bulbs hold still, so two frames can be compared
-    auto frame = [&] {
-        w.Frame();
-        SDL_Surface* s = w.platform.surface();
-        const auto* px = static_cast<const uint32_t*>(s->pixels);
-        return std::vector<uint32_t>(px, px + static_cast<size_t>(s->pitch / 4) * static_cast<size_t>(s->h));
-    };
+    auto frame = [&] { return w.FramePixels(); };
     frame();  // drawn as shapes while its size is new
     const std::vector<uint32_t> shown = frame();
     ASSERT_EQ(wheel->PaintedFacesHeld(), 1);
@@ -184,7 +252,11 @@
     EXPECT_NE(ItemArt::Theme(SkinName::Background_2, ImageType::Small_64), shown);
     const std::vector<unsigned int> pixels = shown->pixels;
     std::weak_ptr<const Sprite> held = shown;
+    SpritePtr cell = shown;  // a second view showing the same picture
     shown.reset();
+    EXPECT_EQ(ItemArt::Theme(SkinName::Background_2, ImageType::Medium_128), cell)
+        << "one view let go of it, the other still shows it";
+    cell.reset();
     EXPECT_TRUE(held.expired()) << "the picture outlived everything that showed it";
     SpritePtr again = ItemArt::Theme(SkinName::Background_2, ImageType::Medium_128);
     ASSERT_TRUE(again);
@@ -192,16 +264,32 @@
 }
 
 TEST(ModeCardPictures, GoOnceNoCardShowsThemAndComeBackPaintedTheSame) {
-    ModeCardArt::PaintAhead(GameMode::Memory);
-    SpritePtr shown = ModeCardArt::Picture(GameMode::Memory);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(ModeCardArt::Picture(GameMode::Memory), shown);
-    ModeCardArt::PaintAhead(GameMode::Memory);  // shown already: nothing new is painted to be held
-    const std::vector<unsigned int> pixels = shown->pixels;
-    std::weak_ptr<const Sprite> held = shown;
-    shown.reset();
-    EXPECT_TRUE(held.expired()) << "the card's picture outlived every card that showed it";
-    SpritePtr again = ModeCardArt::Picture(GameMode::Memory);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->pixels, pixels);
-}
+    for (GameMode mode : kModes) {
+        SCOPED_TRACE(ToString(mode));
+        ModeCardArt::PaintAhead(mode);
+        SpritePtr shown = ModeCardArt::Picture(mode);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(ModeCardArt::Picture(mode), shown);
+        ModeCardArt::PaintAhead(mode);  // shown already: nothing new is painted to be held
+        const std::vector<unsigned int> pixels = shown->pixels;
+        std::weak_ptr<const Sprite> held = shown;
+        shown.reset();
+        EXPECT_TRUE(held.expired()) << "the card's picture outlived every card that showed it";
+        SpritePtr again = ModeCardArt::Picture(mode);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->pixels, pixels);
+    }
+}
+
+TEST(ModeCardPictures, DifferFromModeToModeAndLosingOneLeavesTheOthersShared) {
+    std::vector<SpritePtr> cards;
+    for (GameMode mode : kModes) {
+        cards.push_back(ModeCardArt::Picture(mode));
+        ASSERT_TRUE(cards.back());
+        for (size_t i = 0; i + 1 < cards.size(); ++i) EXPECT_NE(cards[i]->pixels, cards.back()->pixels);
+    }
+    std::weak_ptr<const Sprite> gone = cards[0];
+    cards[0].reset();
+    EXPECT_TRUE(gone.expired());
+    for (size_t i = 1; i < cards.size(); ++i) EXPECT_EQ(ModeCardArt::Picture(kModes[i]), cards[i]);
+}
